The calendar page tells too little about the month or year being shown. The summary gives the total, the percentage and the number of trading days, so a calm month and a wild one with the same total look alike, and good or bad days have to be hunted for in the grid.

Show above the grid how many days gained, lost or stayed flat, the win rate, the longest runs, the largest drawdown, and the best and worst day, plus the best and worst month for a year. Clicking a named day or month should open it. Privacy mode must mask the amounts.

The method that refreshes the period, _update_summary, takes the days of the shown month or year from the calendar, passes them to summarize and writes one line: profit, percentage and number of days. Every other property of the list is dropped at that point. The days are already in hand there, each with its date, its today_pnl and an optional today_pct, so the missing figures need no further read of the store.

An example shows what is lost. Take a month of four days with today_pnl of 100, -40, -80 and 30, and percentages of 1.0, -0.4, -0.8 and 0.3. The present line reads 本月盈亏 +10.00, 收益率 +0.09% and 交易日 4, assuming that summarize compounds the percentages, as its declaration says. Nothing reveals that the account fell by 120 from its high inside that month.

With the new statistics the same month also shows two gaining days, two losing days, none flat and a win rate of 50.0%. The longest gaining run is 1 day and the longest losing run is 2. The drawdown is -120.00 with -1.20% beside it: the running sum goes 100, 60, -20, 10, and the percentage is 0.996 times 0.992 minus one. The best day is the first one and the worst is the third.

I put this in a separate label instead of lengthening m_summary. The summary text is a compact line that tests may well compare, and it is deliberately plain text because it also shows error messages. The new label needs links and coloured figures, so it has to be rich text. Keeping the two apart leaves the summary's wording and format as they are, and no error message ever reaches the rich text label.

The label sits on the calendar page, above the splitter that holds the grid and the day's details. A click on a day changes both of those widgets, so the user sees the result without a change of tab. Beside m_summary, above the tabs, a click made while the curve is open would change something out of sight.

The class declaration stays as it is, so there is no new member for the label. It gets the object name JournalStatistics, and _update_summary finds it with findChild. That lookup is cheap at the rate of a user's clicks, and a test can reach the label the same way. The calculations are free functions in the anonymous namespace, because they depend only on a list of days.

The drawdown starts from a peak of zero in money and a factor of 1.0 in percent. An opening loss therefore counts: a month whose only day is -50 has a drawdown of -50.00. I keep the value as a zero or negative number from the start, because negating a positive depth would turn zero into negative zero, which format_pnl_grouped would probably print as "-0.00". Money and percentage each track their own peak, since a day without a percentage moves only the money. If no day has a percentage, pct_or_dash gives the dash.

Flat days need a rule. A day of exactly zero ends both kinds of run and is counted on its own, and it is left out of the win rate, which is gains over gains plus losses. If every day is flat there is nothing to divide by, so the rate is a dash. I format the rate with QString::number and not with format_pct, because format_pct puts a plus sign in front of positive values, and a win rate of +50.00% would read like a return.

Best and worst are ranked by amount, and the earliest one wins a tie, because std::max_element and std::min_element both return the first match. If the largest and smallest results are equal, neither is named. That covers a single day, which would otherwise appear as best and worst at once, and a period of nothing but zeros. The worst entry may well be a gain in a good year, and its colour follows its own sign through pnl_color.

For a year, the cells of the grid are months, so the best and worst month belong there too. The days come oldest first, so consecutive days with the same first seven characters of the date form one month, and summarize gives its total and percentage. With September at +500 and October at +10, the year names 2026-09 as best and 2026-10 as worst. In the month view this row would be meaningless and is not built.

Privacy mode needs no branch. All amounts in the new text go through amount, which applies shown_amount at the time of the call, while percentages and counts stay readable. The drawdown of the example then reads **** (-1.20%). I rank by amount in both modes, so switching the mode never changes which day is named. The price is that in privacy mode the best day need not carry the highest percentage, which I accept.

The link target is the same string as the link text: a full ISO date for a day, year and month for a month. The handler tries to read a date and, if that fails, treats the target as a month. For a day it calls show_month first and then show_day, so that a day picked in the year view is also visible in the grid and not only in the details below. The date is escaped before it goes into the markup, since it comes from the database file as text.

One trap is that show_month refreshes the statistics, so it replaces the text of the very label whose link is being handled. I am not certain that QLabel survives this in every Qt version, so I make the connection queued and the replacement happens after the click is finished. A test has to let the event loop run before it looks at the calendar.

The two early returns need care, because old figures must not remain under a load error or an empty period. An empty text clears and hides the label there, which also gives its height back to the grid. Tests should pin the four-day example, the missing best and worst for a single day, a period of flat days, the hidden label for an empty month, the masked amounts, and a day link followed from the year view.

@@ -1,10 +1,10 @@
 /*
  * Builds the journal's window in code and fills it from the journal store. The calendar widget
- * holds the period being shown, month or year, and the title, the summary and the stepping all
- * read it back from there, so the calendar has to be moved before they are refreshed. Reloading
- * keeps the days in memory for the grid, the summary and the history curve, while showing a day
- * goes to the store again for its positions and minutes. Texts are formatted when they are set, so
- * a change of privacy mode has to run the same filling steps again.
+ * holds the period being shown, month or year, and the title, the summary, the statistics and the
+ * stepping all read it back from there, so the calendar has to be moved before they are refreshed.
+ * Reloading keeps the days in memory for the grid, the summary and the history curve, while
+ * showing a day goes to the store again for its positions and minutes. Texts are formatted when
+ * they are set, so a change of privacy mode has to run the same filling steps again.
  */
 #include "ui/journal/journal_window.h"
 
@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane {
@@ -59,10 +60,133 @@
     return item;
 }
 
+// The object name by which _update_summary finds the label with the period's statistics.
+constexpr const char* STATISTICS_NAME = "JournalStatistics";
+
+// A day or month that the statistics name, with its result.
+struct Highlight {
+    QString target;  // text and link target in one: 2026-10-13 for a day, 2026-10 for a month
+    double pnl = 0.0;
+    std::optional<double> pct;
+};
+
+struct PeriodStatistics {
+    int gains = 0;
+    int losses = 0;
+    int flat = 0;
+    int longest_gain_run = 0;
+    int longest_loss_run = 0;
+    // The largest fall from an earlier high of the period, zero or negative.
+    double drawdown = 0.0;
+    std::optional<double> drawdown_pct;  // none when no day has a percentage
+};
+
+// Expects the days oldest first, as the calendar returns them. The highs start at the period's
+// beginning, so a loss on the first day is a drawdown already.
+PeriodStatistics statistics_of(const QList<JournalDay>& days)
+{
+    PeriodStatistics s;
+    int gain_run = 0;
+    int loss_run = 0;
+    double sum = 0.0;
+    double peak = 0.0;
+    double growth = 1.0;
+    double growth_peak = 1.0;
+    for (const JournalDay& d : days) {
+        if (d.today_pnl > 0)
+            ++s.gains;
+        else if (d.today_pnl < 0)
+            ++s.losses;
+        else
+            ++s.flat;
+        // A flat day ends both kinds of run.
+        gain_run = d.today_pnl > 0 ? gain_run + 1 : 0;
+        loss_run = d.today_pnl < 0 ? loss_run + 1 : 0;
+        s.longest_gain_run = std::max(s.longest_gain_run, gain_run);
+        s.longest_loss_run = std::max(s.longest_loss_run, loss_run);
+        sum += d.today_pnl;
+        peak = std::max(peak, sum);
+        s.drawdown = std::min(s.drawdown, sum - peak);
+        if (d.today_pct) {
+            growth *= 1.0 + *d.today_pct / 100.0;
+            growth_peak = std::max(growth_peak, growth);
+            s.drawdown_pct = std::min(s.drawdown_pct.value_or(0.0), (growth / growth_peak - 1.0) * 100.0);
+        }
+    }
+    return s;
+}
+
+// One entry for each month that has days. The days are oldest first, so those of one month are
+// neighbours.
+QList<Highlight> months_of(const QList<JournalDay>& days)
+{
+    QList<Highlight> months;
+    for (qsizetype from = 0; from < days.size();) {
+        const QString month = days.at(from).date.left(7);
+        qsizetype to = from + 1;
+        while (to < days.size() && days.at(to).date.left(7) == month)
+            ++to;
+        const PeriodSummary s = summarize(days.mid(from, to - from));
+        months << Highlight{month, s.pnl, s.pct};
+        from = to;
+    }
+    return months;
+}
+
+QString highlight_html(const QString& caption, const Highlight& h)
+{
+    return QStringLiteral("%1 <a href=\"%2\">%2</a> <span style=\"color: %3;\">%4 (%5)</span>")
+        .arg(caption, h.target.toHtmlEscaped(), pnl_color(h.pnl), amount(h.pnl), pct_or_dash(h.pct));
+}
+
+// The row naming the best and the worst entry, the earliest among equals. Empty when all results
+// are the same, as with a single entry, which would be both best and worst. `entries` must not be
+// empty.
+QString extremes_html(const QList<Highlight>& entries, const QString& best_caption, const QString& worst_caption,
+                      const QString& separator)
+{
+    const auto less = [](const Highlight& a, const Highlight& b) { return a.pnl < b.pnl; };
+    const auto best = std::max_element(entries.cbegin(), entries.cend(), less);
+    const auto worst = std::min_element(entries.cbegin(), entries.cend(), less);
+    if (best->pnl == worst->pnl)
+        return {};
+    return highlight_html(best_caption, *best) + separator + highlight_html(worst_caption, *worst);
+}
+
+// The statistics of a period with at least one day, as rich text; a year also names its best and
+// worst month.
+QString statistics_html(const QList<JournalDay>& days, bool year)
+{
+    // Rich text folds plain spaces into one. The last one is plain, so a line may break there.
+    const QString separator = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+    const PeriodStatistics s = statistics_of(days);
+    // Flat days are neither won nor lost and do not count in the rate. format_pct is not used,
+    // because it would put a plus sign in front.
+    const int decided = s.gains + s.losses;
+    const QString rate =
+        decided > 0 ? QString::number(100.0 * s.gains / decided, 'f', 1) + QLatin1Char('%') : QStringLiteral("—");
+    QStringList figures;
+    figures << QStringLiteral("盈利 %1 天").arg(s.gains) << QStringLiteral("亏损 %1 天").arg(s.losses)
+            << QStringLiteral("持平 %1 天").arg(s.flat) << QStringLiteral("胜率 ") + rate
+            << QStringLiteral("最长连盈 %1 天").arg(s.longest_gain_run)
+            << QStringLiteral("最长连亏 %1 天").arg(s.longest_loss_run)
+            << QStringLiteral("最大回撤 %1 (%2)").arg(amount(s.drawdown), pct_or_dash(s.drawdown_pct));
+    QStringList rows{figures.join(separator)};
+
+    QList<Highlight> single_days;
+    for (const JournalDay& d : days)
+        single_days << Highlight{d.date, d.today_pnl, d.today_pct};
+    rows << extremes_html(single_days, QStringLiteral("最佳日"), QStringLiteral("最差日"), separator);
+    if (year)
+        rows << extremes_html(months_of(days), QStringLiteral("最佳月"), QStringLiteral("最差月"), separator);
+    rows.removeAll(QString());
+    return rows.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // Every widget is created before the connections and the first reload, because reload writes to
-// the calendar, the summary and the history curve without checking the pointers.
+// the calendar, the summary, the statistics and the history curve without checking the pointers.
 JournalWindow::JournalWindow(QString db_path, QWidget* parent) : QWidget(parent), m_path(std::move(db_path))
 {
     setObjectName(QStringLiteral("JournalWindow"));
@@ -121,6 +245,14 @@
     auto* calendar_page = new QWidget(m_tabs);
     auto* calendar_layout = new QVBoxLayout(calendar_page);
     calendar_layout->setContentsMargins(0, 6, 0, 0);
+    // On this page rather than beside the summary, because its links act on the grid and the
+    // details below it.
+    auto* statistics = new QLabel(calendar_page);
+    statistics->setObjectName(QString::fromLatin1(STATISTICS_NAME));
+    statistics->setTextFormat(Qt::RichText);
+    statistics->setWordWrap(true);
+    statistics->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    calendar_layout->addWidget(statistics);
     auto* split = new QSplitter(Qt::Vertical, calendar_page);
     m_calendar = new JournalCalendar(split);
     auto* detail = new QWidget(split);
@@ -166,6 +298,22 @@
     connect(m_export, &QPushButton::clicked, this, &JournalWindow::_ask_export);
     connect(m_calendar, &JournalCalendar::day_clicked, this, &JournalWindow::show_day);
     connect(m_calendar, &JournalCalendar::month_clicked, this, &JournalWindow::show_month);
+    // Queued, because show_month replaces the label's text, which must not happen while the label
+    // is still handling the click on its link.
+    connect(
+        statistics, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            const QDate day = QDate::fromString(target, Qt::ISODate);
+            // A month's target has no day and becomes a date only with one.
+            const QDate shown = day.isValid() ? day : QDate::fromString(target + QStringLiteral("-01"), Qt::ISODate);
+            if (!shown.isValid())
+                return;
+            // From the year view a day's link leads to its month too, so the grid shows the day.
+            show_month(shown.year(), shown.month());
+            if (day.isValid())
+                show_day(day);
+        },
+        Qt::QueuedConnection);
 
     // The calendar gets its month before reload, since the summary written there asks it for the
     // year and month.
@@ -216,8 +364,8 @@
     m_calendar->update();
 }
 
-// Serves the month button, a click on a month in the year view, and _step. The details of the day
-// below are left as they are.
+// Serves the month button, a click on a month in the year view, the links of the statistics, and
+// _step. The details of the day below are left as they are.
 void JournalWindow::show_month(int year, int month)
 {
     m_month_btn->setChecked(true);
@@ -250,10 +398,17 @@
     show_month(shown.year(), shown.month());
 }
 
-// Call it after the calendar has moved or received new days. The title is set first, so it is
-// right even when a load error or an empty period ends the method early.
+// Fills the title, the summary and the statistics. Call it after the calendar has moved or
+// received new days. The title is set first, so it is right even when a load error or an empty
+// period ends the method early.
 void JournalWindow::_update_summary()
 {
+    // An empty text also hides the label, which leaves its height to the grid.
+    const auto set_statistics = [this](const QString& html) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(STATISTICS_NAME));
+        label->setText(html);
+        label->setVisible(!html.isEmpty());
+    };
     const bool year = m_calendar->mode() == JournalCalendar::Mode::Year;
     m_title->setText(year ? QStringLiteral("%1年").arg(m_calendar->year())
                           : QStringLiteral("%1年%2月").arg(m_calendar->year()).arg(m_calendar->month()));
@@ -261,6 +416,7 @@
         // Takes away the colour and bold type left by an earlier period with figures.
         m_summary->setStyleSheet(QString());
         m_summary->setText(QStringLiteral("收益记录无法读取：") + *m_load_error);
+        set_statistics(QString());
         return;
     }
     const QList<JournalDay> days = year ? m_calendar->days_of_year(m_calendar->year())
@@ -270,6 +426,7 @@
     if (days.isEmpty()) {
         m_summary->setStyleSheet(QString());
         m_summary->setText(period + QStringLiteral("没有收益记录"));
+        set_statistics(QString());
         return;
     }
     m_summary->setText(QStringLiteral("%1盈亏 %2    收益率 %3    交易日 %4")
@@ -278,6 +435,7 @@
     // A result of exactly zero is neither gain nor loss and takes the theme's normal text colour.
     const QString colour = s.pnl == 0 ? current_theme().text : pnl_color(s.pnl);
     m_summary->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    set_statistics(statistics_html(days, year));
 }
 
 // Each day adds one entry to the labels and to both value lists, even when its percentage is
